The notification fuzz harness compares an answer with a made-up earlier poll only, and for the scan results it checks little beyond ids and times. A scan that reports news on its first poll, or that reports again what it has just remembered, therefore passes unnoticed, although users would see false or repeated notifications. The harness should fail when a first poll reports anything. It should also fail when the same answer, polled again, brings a courier a new shipment or a merchant a change to an already remembered status. Existing fuzz inputs must keep their meaning.

The harness gives the merchant scan a fixed earlier poll, in which shipment 1 is `processing` and shipment 2 is `delivered`, and the comment above `checkIds` says that both scans work against such a made-up poll. What comes back is then held to very little. `checkIds` looks at the prefix and the time of each notification, and it accepts an empty list. For the courier there is one more check, that `courier.known` has no duplicates. None of this says whether a notification should have been reported at all.

That matters because these two sources exist to report differences. They keep what they saw, and the next poll is compared with it. Two rules follow from this: a first poll only learns, and an answer that has not changed is not news. Both rules can be broken by notifications with a perfect prefix and a valid time, so the present checks cannot notice it.

The first rule needs only the `initialized` flag that the harness already has. When it is false, `courier.appeared` and `merchant.changed` must both be empty. Take a merchant answer in which shipment 1 is now `delivered`, with `initialized` false. If the scan wrongly returned `shipment:1:delivered`, the present lines would accept it, because the prefix is right. With the new requirement the run aborts with "a merchant's first poll only learns". With `initialized` true, the same notification stays acceptable.

The second rule needs a second scan, and its earlier poll has to be the result of the first one. A larger made-up poll would not do, since it would only match the answer by luck. I also don't want to take another choice from the input, because that would shift the bytes of every saved input. Scanning the same answer again costs a little time but leaves the input layout alone. The repeat always passes `true` for the flag, so it also runs for inputs whose first scan was a learning one. For the courier, suppose the answer holds shipments 2 and 3. `known` should then hold both ids, and the repeat must return an empty `appeared`. If the scan forgot to put 3 into `known`, the present lines would pass, while the repeat would return `assign:3` and fail.

The merchant side is less simple, because the snapshot is a list of pairs while the scan takes a `QHash`. An answer may list shipment 7 twice, first as `processing` and then as `delivered`. Only one status per id fits in the hash, and with the snapshot in row order it is the later one. The repeat may then fairly report `shipment:7:processing`, so demanding an empty `changed` would be a false alarm. I therefore require something narrower: no change may name the status that is remembered for its shipment. In this example `shipment:7:delivered` fails and `shipment:7:processing` passes. When no id repeats, each pair of the snapshot is the remembered one, so each is checked.

A fuzzer can also put a colon into an id or a status. Id `1` with status `b:c` and id `1:b` with status `c` both give `shipment:1:b:c`. Comparing only the notification id could blame the wrong shipment, so I compare the notification's `status` field as well. Once the status and the whole id text both agree, the shipment id must agree too. This relies on the scan filling `status` with the same text that it keeps in the snapshot, which it probably does but which I should confirm.

The list that goes into the store merge should still be the first courier scan's `appeared`, so the repeats stay in two helpers and hand nothing back. The comment above `checkIds` has to mention the second comparison. Useful seeds for the corpus are an answer with a repeated shipment id, an unchanged answer, and one answer under both values of `initialized`.

@@ -12,14 +12,39 @@
 namespace {
 
 // Runs one parsed answer through four list readers, then through two scans that compare it with a
-// small made-up earlier poll, and last through the memory store. The courier scan's new
-// notifications are one of the two lists merged in the store, so that scan has to come first.
+// small made-up earlier poll and once more with what the scan itself kept, and last through the
+// memory store. The new notifications of the first courier scan are one of the two lists merged in
+// the store, so that scan has to come first.
 // checkIds holds each list to its source's prefix and a valid time, and an empty list passes. No
 // exception is caught, so one thrown by a reader ends the run as a failure.
 void checkIds(const QList<AppNotification>& notifications, const QString& prefix) {
     for (const AppNotification& notification : notifications)
         fuzz::require(notification.id.startsWith(prefix) && notification.time.isValid(),
                       "a notification has its source's id and a time");
+}
+
+// Polls the same courier answer again with the ids its first scan kept: no shipment is new then.
+void checkCourierRepeat(const Json& answer, const CourierAssignmentScan& first, const QDateTime& now) {
+    const CourierAssignmentScan repeated = scanCourierAssignments(answer, first.known, true, now);
+    fuzz::require(repeated.appeared.isEmpty(), "a courier answer polled again brings nothing new");
+}
+
+// Polls the same merchant answer again with the statuses its first scan kept. An answer may list one
+// shipment twice with different statuses, and only the later one is remembered, so the other may be
+// reported again; the remembered one may not. The status is compared besides the id, because a ":"
+// inside a shipment id or a status can give two shipments the same notification id.
+void checkMerchantRepeat(const Json& answer, const MerchantShipmentScan& first, const QDateTime& now) {
+    QHash<QString, QString> remembered;
+    for (const auto& [id, status] : first.snapshot) remembered.insert(id, status);
+    const MerchantShipmentScan repeated = scanMerchantShipments(answer, remembered, true, now);
+    for (const AppNotification& change : repeated.changed) {
+        for (const auto& [id, status] : first.snapshot) {
+            if (remembered.value(id) != status) continue;
+            const QString unchangedId = u"shipment:"_s + id + u":"_s + status;
+            fuzz::require(change.id != unchangedId || change.status != status,
+                          "a remembered status is not reported as a change");
+        }
+    }
 }
 
 }  // namespace
@@ -41,9 +66,13 @@
     // courier cannot be const; known ids 1, 2, 1 would return 1 and fail.
     fuzz::require(courier.known.removeDuplicates() == 0, "known ids are listed once");
     checkIds(courier.appeared, u"assign:"_s);
+    fuzz::require(initialized || courier.appeared.isEmpty(), "a courier's first poll only learns");
+    checkCourierRepeat(*answer, courier, now);
     const MerchantShipmentScan merchant =
         scanMerchantShipments(*answer, {{u"1"_s, u"processing"_s}, {u"2"_s, u"delivered"_s}}, initialized, now);
     checkIds(merchant.changed, u"shipment:"_s);
+    fuzz::require(initialized || merchant.changed.isEmpty(), "a merchant's first poll only learns");
+    checkMerchantRepeat(*answer, merchant, now);
     merchantSummarySignature(*answer);
 
     const QList<AppNotification> events = NotificationMemoryStore::events(*answer);
